A SideBar placed in a markup document always comes out the same: it shows the standard logo at its fixed size, and a new set of buttons slides in. Attributes for these have no effect, so a document that needs another picture, a smaller logo or an immediate change of buttons cannot ask for it. Please support `logo`, `logo-width`, `logo-height` and `slide` on the element. If only one side is given, the logo's box should keep its proportions. An unknown picture should leave the standard logo and log a warning. Bars without these attributes must behave as before.

RegisterMarkup registers SideBar by type name alone. Markup::Register also takes an optional applier, which receives the new element and the attributes from the document, but this call passes none. A `<SideBar>` element is therefore built by its default constructor, and bar-specific attributes such as a logo path are dropped. The loader itself handles only the general ones, such as name and class.

The values a document would want to change are fixed in two places. The constructor loads LogoResource and gives the logo a width of 88 px and a height of 73 px. Show sets `animated` from one condition: both the old set and the new set must be non-empty. Neither place consults anything that a document could have set.

The natural way in is the applier, because it is the mechanism the markup layer offers for type-specific attributes. It runs on a bar that is already constructed, so it can reach the logo through the public Logo() accessor and change only what the document mentions. New constructor parameters would not help, because the markup factory calls the default constructor, and they would also change the class's interface for code that creates bars directly.

The logo settings can be applied immediately, but the slide choice has to be remembered until later sets are published. I store it as a Qt dynamic property on the bar. SideBar is a QWidget through Element, so the value belongs to that one bar and disappears with it. A file-level variable would be shared by all bars, and a new member would mean changing the class declaration for an option that only markup sets. The property being unset has to mean that the bar slides, so SlidesMenu returns true when the variant is invalid and otherwise returns the stored boolean.

In Show, the option only adds a condition in front of the two existing ones. It can turn a slide into an immediate replacement, but it cannot force a slide where one of the sets is empty. Take a bar that shows one button and receives a set of two. Today `animated` is true, so the column slides. With `slide="false"`, `animated` is false and the column is replaced at once. With `slide="true"`, or without the attribute, `animated` is true as it is now. The assignment still comes before `_buttons` is overwritten, which the comment above it requires.

For the size, I want a document to be able to give just one side. If `logo-width="44"` left the height at 73 px, the box would be much too tall for the picture and would leave empty space in the column. So the missing side is calculated from the standard box: a width of 44 gives a height of 44 * 73 / 88, which is 36.5 px. Today the same attribute leaves the logo at 88 by 73. When both sides are given, both are used as written. Image fits its picture into the box and keeps the aspect ratio, so an unusual pair of sides does not distort the logo.

This calculation needs the standard sides as well, so the numbers 88 and 73 move into named constants, and one small helper sets the width and then the height. The constructor calls that helper with the constants, so a bar created in code gets the same two values in the same order as before. The margins of 3 px and -8 px are not part of the request, and I leave them alone.

Bad input needs a defined result. A size of zero or less would collapse the logo or make no sense, so it counts as not given. If the other side is valid, the proportional rule then applies. If neither side is valid, the standard box stays. LoadTexture returns null for a picture that does not exist, and passing that null to SetTexture would probably leave an empty space. I keep the standard logo instead and log a warning under the category this file already uses, which matches how AttachSheet treats a missing style sheet. Attribute text that is not a number or a boolean probably comes back as an empty optional from MarkupAttributes, in which case it is ignored too, but that still has to be checked.

Existing uses should not notice any of this. Bars are mostly created with `new SideBar()` and then given sets through ChangeMenu, so the applier never runs for them and the property stays unset. The comment at the top of the file should mention what a document can choose, since it is the summary of the bar's behaviour.

Tests should parse a small document and check the resulting bar. For the logo, they should cover a width of 44 alone, both sides together, a size of zero, and an unknown path that keeps the texture and logs the warning. For the slide, a bar with `slide="false"` should not be transitioning right after a second non-empty set is published, while a bar without the attribute should be.

@@ -4,9 +4,12 @@
  * ChangeMenu to Show, which either replaces the column at once or starts a timed slide. While a
  * slide runs, new sets wait in a single pending slot that is emptied when it ends. The screens'
  * buttons are only borrowed, so weak pointers guard them, and the bar itself, across the waits.
+ * A markup document may choose the logo's picture and size, and may turn the slide off.
  */
 #include "ui/kit/side_bar.h"
 
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "core/l10n/i18n.h"
@@ -24,6 +27,48 @@
     if (auto sheet = platform::ui::StyleSheet::Load(name)) e->AddStyleSheet(sheet);
     else Libraries::Log::Warning("ui.kit.side_bar", std::string("StyleSheet '") + name + "' No found.");
 }
+
+// The logo's box in px, unless a markup document gives another size.
+constexpr float LOGO_WIDTH_PX = 88;
+constexpr float LOGO_HEIGHT_PX = 73;
+
+// Dynamic property that keeps a document's choice whether new sets slide in. Unset: they do.
+constexpr const char* SlideProperty = "menuSlide";
+
+void SizeLogo(platform::ui::Image* logo, float width, float height) {
+    logo->Style().SetWidth(Length::Px(width));
+    logo->Style().SetHeight(Length::Px(height));
+}
+
+bool SlidesMenu(const SideBar& bar) {
+    const QVariant slide = bar.property(SlideProperty);
+    return !slide.isValid() || slide.toBool();
+}
+
+// A size of zero or less counts as not given.
+std::optional<float> SizeAttribute(const platform::ui::MarkupAttributes& attributes, const char* name) {
+    const auto size = attributes.Float(name);
+    if (size && *size > 0) return size;
+    return std::nullopt;
+}
+
+// The attributes of <SideBar>: "logo" (a texture path without extension), "logo-width" and
+// "logo-height" (px), "slide" (false: a new set replaces the shown one at once).
+void ApplyMarkup(SideBar& bar, const platform::ui::MarkupAttributes& attributes) {
+    if (const auto path = attributes.String("logo")) {
+        // A missing picture is only logged, and the bar keeps the standard logo.
+        if (auto texture = platform::ui::Resources::LoadTexture(*path)) bar.Logo()->SetTexture(texture);
+        else Libraries::Log::Warning("ui.kit.side_bar", "Logo '" + path->toStdString() + "' not found.");
+    }
+    const auto width = SizeAttribute(attributes, "logo-width");
+    const auto height = SizeAttribute(attributes, "logo-height");
+    if (width || height) {
+        // A side that is not given follows the other in the proportions of the standard box.
+        SizeLogo(bar.Logo(), width ? *width : *height * LOGO_WIDTH_PX / LOGO_HEIGHT_PX,
+                 height ? *height : *width * LOGO_HEIGHT_PX / LOGO_WIDTH_PX);
+    }
+    if (const auto slide = attributes.Bool("slide")) bar.setProperty(SlideProperty, *slide);
+}
 }  // namespace
 
 SideBar::SideBar() : SideBar(Buttons{}) {}
@@ -38,8 +83,7 @@
 
     _logo = new platform::ui::Image();
     _logo->SetTexture(platform::ui::Resources::LoadTexture(LogoResource));
-    _logo->Style().SetWidth(Length::Px(88));
-    _logo->Style().SetHeight(Length::Px(73));
+    SizeLogo(_logo, LOGO_WIDTH_PX, LOGO_HEIGHT_PX);
     _logo->Style().SetMarginBottom(Length::Px(3));
     _logo->Style().SetMarginTop(Length::Px(-8));
     _buttons = buttons;
@@ -99,7 +143,7 @@
     // ends here with nothing to do.
     if (identity == _shownIdentity) return;
     // Must be worked out before _buttons is overwritten, as it needs both the old and the new set.
-    const bool animated = !_buttons.empty() && !buttons.empty();
+    const bool animated = SlidesMenu(*this) && !_buttons.empty() && !buttons.empty();
     _shownIdentity = identity;
     _buttons = buttons;
     if (!animated) {
@@ -152,4 +196,4 @@
     if (!_isMenuTransitioning && _homeButton) _homeButton->SetEnabled(true);
 }
 
-void SideBar::RegisterMarkup() { platform::ui::Markup::Register<SideBar>("SideBar"); }
+void SideBar::RegisterMarkup() { platform::ui::Markup::Register<SideBar>("SideBar", ApplyMarkup); }
